Five built-in message texts of the parks-and-tracks editor have layout slips that the user sees whenever the language file has no text of its own. Message 40 shows a stray "|" after its line break, messages 21 and 22 have a blank before the full stop, and messages 49 and 54 have a doubled blank. Please correct these five without changing their wording. The build should also refuse a table text with such a slip, with a malformed, repeated or misordered placeholder, or with a question mark at the end that does not match its kind. Filling in values must work as it does now.

The table pairs each message id with a number, a kind and a built-in text, and the one static assertion on it checks that the rows follow the order of the enumeration. That protects the lookup by index, but it says nothing about the contents of a row. A row can stand in the right place and still hold a text that looks wrong on the screen, and the build accepts it without complaint.

That has already happened. The text of TrackToDeleteMissing has three bars between its two sentences, while its neighbour TrackParkMissing has two. The foundation turns each "||" into a line break, so three bars become one break followed by a bar that nothing consumes. The user then reads a second line that starts with "|В документі станції".

The other slips are smaller but of the same sort. ParkNotEditable and ParkSystemNotEditable have a blank between the closing quote and the full stop. DateNotSet has two blanks before "файлу", and ConfirmDeleteParkAct has two blanks after the quoted park name. None of them changes the meaning, but they are mistakes in the table itself, and a reader of the source overlooks them easily.

These texts matter because they are the fallback. The program passes the filled built-in text to Notify together with the number and kind, and Notify shows it when the language file has no text for that number. An installation whose language file is complete never shows the slips, which makes them easy to miss in ordinary use and is a good reason to let the compiler look for them.

I correct the five literals and leave their wording alone. I could instead clean the text while filling it, for example by collapsing doubled blanks or dropping an odd bar in BuiltInText. I reject that because the same code would also touch the notice's values: a park name that really contains two blanks would come out altered. The mistake is in the literals, so the literals are the right place to fix it, and the checks belong beside the table.

The rule for placeholders needs some care, because BuiltInText currently decides inside its loop what counts as one: a "%" followed by "1" or "2". If a compile-time check repeated that condition, the two could drift apart. I therefore move the decision into PlaceholderAt, which returns the digit or a null character, and let both the loop and the check call it. It can be constexpr because it only reads a string_view, and it tests the length before it looks at the following character.

PlaceholdersFit then walks a text and expects '1' at the first "%" and '2' at the second. A "%3", a lone "%" at the end, a repeated "%1" or a "%2" without a "%1" before it all fail, because PlaceholderAt gives something other than the expected digit. After a second placeholder the expected character becomes '3', which PlaceholderAt never returns, so any further "%" fails too. This matches what the header promises, that each value is filled in once, from left to right. The check does not demand that a text use every value its notice carries, since a shorter built-in text is a legitimate choice.

For line breaks I count each run of bars and reject an odd length. Requiring exactly two would also work, but four bars would simply give an empty line, and I see no reason to forbid that. With the present text of TrackToDeleteMissing the run is 3 long, so BreaksFit returns false; with the corrected text it is 2 long and the entry passes. A run at the very end of a text is covered by the final return.

The spacing check looks for two blanks in a row and for a blank directly before a full stop, which are exactly the two slips in the table. It leaves the single blank after "\n\n" in the confirmations alone. That blank is a layout habit of these texts, and changing it is not part of this work.

The last check ties the kind to the text: a text ends with "?" exactly when its kind is Confirmation. The answer to a notice matters where the user is asked Yes or No, and the kind chooses the title and box style of the built-in text. A question entered as kError would probably appear in a box without a Yes button, so the user could not agree to the deletion. A plain statement entered as kConfirmation would ask for an answer to nothing.

Each check takes a MessageEntry, and FirstUnfit returns the index of the first row that fails, or the row count when every row passes. I prefer this to a function that returns only a bool, because a compiler that prints the two sides of a failed comparison then points at the row. With more than forty long texts in the table, knowing which one is wrong saves a search. Four separate assertions also say which rule is broken.

For an example at run time, take TrackToDeleteMissing with text1 "7". BuiltInText now gives "Помилка при видаленні колії '7'.|||В документі станції така колія не знайдена", and after the change the same call gives the text with "||" in the middle. ParkNotEditable with text1 "Північний" now ends in "парку \"Північний\" ." and will end in "парку \"Північний\".". In both cases the value is inserted just as before.

The filling loop keeps its results for any text. An empty value still drops its placeholder, so message 6 without a station name still reads "...по станції .". The spacing check judges the table's text and not the filled one, and I say so in the comment so that nobody expects more from it. A value that itself contains "%2" is still appended whole and not scanned again, because the loop only walks the table's text. The comment above the table also needs mending, since it credits Entry() with a check that the static assertion performs.

Tests should pin down the five corrected texts through BuiltInText, above all that message 40 contains "||" but not "|||". They should also cover a notice whose text1 is "%2", to show that the value comes out unchanged, and one with an empty value. The rules themselves need no run-time test, because a breach stops the build. If an existing test spells out one of the five old texts it would have to follow; that is unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * every id once and in the order of the enumeration. That check lets Entry reach an id's row by
  * using the id's numeric value as the index. BuiltInText looks up the entry of a notice through
  * Entry and copies its text, putting the notice's first and second value where %1 and %2 stand.
+ * The texts are checked at compile time as well: their placeholders, their line breaks, their
+ * spacing, and that exactly the confirmations end in a question mark.
  */
 #include "YardbookMessages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace yardbook {
 namespace {
@@ -25,8 +28,17 @@
 constexpr BuiltIn kWarning = BuiltIn::Warning;
 constexpr BuiltIn kConfirmation = BuiltIn::Confirmation;
 
-// In the order of the enumeration; Entry() checks that each row stands at
-// the place of its id.
+// The digit of the placeholder that starts at `at`, '1' or '2'; '\0' where none starts, which
+// includes a "%" before any other character or at the end of the text. BuiltInText and the check of
+// the table both ask here, so that they agree on what a placeholder is.
+constexpr char PlaceholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return '\0';
+    const char digit = text[at + 1];
+    return digit == '1' || digit == '2' ? digit : '\0';
+}
+
+// In the order of the enumeration. The static_asserts below the table check that each row stands
+// at the place of its id and that its text is fit to show.
 constexpr Row kTable[] = {
     {Msg::FileMissing, {2, kError, "Не знайдено файл %1."}},
     {Msg::SaveNoFileName, {5, kError, "Помилка при збережені даних по станції %1. Не задане ім'я XML файлу."}},
@@ -55,8 +67,8 @@
      {20, kConfirmation,
       "Видаляється парк \"%1\".\nПри видалені парка будуть видалені також усі його колії.\nКрім цього буде "
       "видалена уся інформація про ці об'єкти з пунктів ТРА.\n\n Ви дійсно бажаєте видалити вибраний парк?"}},
-    {Msg::ParkNotEditable, {21, kError, "Помилка при редагувані властивостей парку \"%1\" ."}},
-    {Msg::ParkSystemNotEditable, {22, kError, "Помилка при редагувані властивостей системи парків \"%1\" ."}},
+    {Msg::ParkNotEditable, {21, kError, "Помилка при редагувані властивостей парку \"%1\"."}},
+    {Msg::ParkSystemNotEditable, {22, kError, "Помилка при редагувані властивостей системи парків \"%1\"."}},
     {Msg::ParkWithoutName, {23, kError, "Помилка при додаванні нового парку. Не задана назва парку."}},
     {Msg::ParkSystemWithoutName,
      {24, kError, "Помилка при додаванні нової системи парків.||Не задана назва системи парків."}},
@@ -87,7 +99,7 @@
     {Msg::TrackParkMissing,
      {39, kError, "Помилка при видаленні колії '%1'.||Не знайдено парку, до якого належить колія."}},
     {Msg::TrackToDeleteMissing,
-     {40, kError, "Помилка при видаленні колії '%1'.|||В документі станції така колія не знайдена"}},
+     {40, kError, "Помилка при видаленні колії '%1'.||В документі станції така колія не знайдена"}},
     {Msg::TrackToEditMissing,
      {42, kError,
       "Помилка при редагуванні властивостей колії '%1'.||Не знайдено об'єкту колії в XML документі станції."}},
@@ -100,7 +112,7 @@
     {Msg::LockNotSet, {47, kError, "Помилка встановлення ознаки блокування файлу обраного роздільного пункту."}},
     {Msg::LockNotCleared, {48, kError, "Помилка зняття ознаки блокування файлу обраного роздільного пункту."}},
     {Msg::DateNotSet,
-     {49, kError, "Помилка встановлення дати останнього оновлення  файлу обраного роздільного пункту."}},
+     {49, kError, "Помилка встановлення дати останнього оновлення файлу обраного роздільного пункту."}},
     {Msg::ParkSystemHasParks,
      {52, kWarning,
       "Вибрана для видалення паркова система \"%1\" має парки%2.\n\nДля видалення цієї паркової системи треба "
@@ -111,7 +123,7 @@
       "дійсно бажаєте видалити вибрану паркову систему?"}},
     {Msg::ConfirmDeleteParkAct,
      {54, kConfirmation,
-      "Парк \"%1\"  має власний ТРА.\nПри видаленні парка його ТРА також буде видалено.\n\n Ви дійсно бажаєте "
+      "Парк \"%1\" має власний ТРА.\nПри видаленні парка його ТРА також буде видалено.\n\n Ви дійсно бажаєте "
       "видалити вибраний парк?"}},
 };
 
@@ -129,6 +141,59 @@
 // wrong text at run time.
 static_assert(InOrder(), "one row per message id, in the order of the enumeration");
 
+// True if every "%" starts a placeholder, %1 stands at most once, and %2 at most once and after
+// %1. A text may use fewer values than its notice carries.
+constexpr bool PlaceholdersFit(const MessageEntry& entry) {
+    const std::string_view text = entry.builtIn;
+    char expected = '1';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (PlaceholderAt(text, i) != expected) return false;
+        // After %2 this is '3', which PlaceholderAt never gives, so any further "%" fails.
+        ++expected;
+    }
+    return true;
+}
+
+// True if bars stand only in pairs: each "||" is shown as a line break, and a bar left over would
+// be shown as it is.
+constexpr bool BreaksFit(const MessageEntry& entry) {
+    std::size_t bars = 0;
+    for (const char c : std::string_view(entry.builtIn)) {
+        if (c == '|') {
+            ++bars;
+        } else if (bars % 2 != 0) {
+            return false;
+        } else {
+            bars = 0;
+        }
+    }
+    return bars % 2 == 0;
+}
+
+// True if the text has no doubled blank and no blank before a full stop.
+constexpr bool SpacingFits(const MessageEntry& entry) {
+    const std::string_view text = entry.builtIn;
+    return text.find("  ") == std::string_view::npos && text.find(" .") == std::string_view::npos;
+}
+
+// True if the text ends in a question mark exactly when its kind is the confirmation.
+constexpr bool KindFits(const MessageEntry& entry) {
+    return std::string_view(entry.builtIn).ends_with('?') == (entry.kind == kConfirmation);
+}
+
+// The index of the first row whose entry fails `fits`, or the row count when none does, so that a
+// compiler that prints both sides of a failed comparison tells which row is wrong.
+constexpr std::size_t FirstUnfit(bool (*fits)(const MessageEntry&)) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (!fits(kTable[i].entry)) return i;
+    return std::size(kTable);
+}
+static_assert(FirstUnfit(PlaceholdersFit) == std::size(kTable), "only %1, then %2, each at most once");
+static_assert(FirstUnfit(BreaksFit) == std::size(kTable), "bars only in pairs, as line breaks");
+static_assert(FirstUnfit(SpacingFits) == std::size(kTable), "no doubled blank, no blank before a full stop");
+static_assert(FirstUnfit(KindFits) == std::size(kTable), "a question mark ends the confirmations and no other text");
+
 }  // namespace
 
 // Indexes the table by the id's numeric value with no range check; the static_assert above makes
@@ -142,17 +207,17 @@
     const std::string_view text = Entry(notice.id).builtIn;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 and %2 are placeholders: a "%" before any other character, or as the last
-        // character, is copied as it stands; "||" and "\n" pass through unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            // An empty value drops the placeholder, so message 6 with no station name reads "...по
-            // станції .".
-            out += text[i + 1] == '1' ? notice.text1 : notice.text2;
-            // Steps past the digit so that it is not copied after the value.
-            ++i;
-        } else {
+        const char digit = PlaceholderAt(text, i);
+        if (digit == '\0') {
+            // "||" and "\n" pass through unchanged.
             out += text[i];
+            continue;
         }
+        // An empty value drops the placeholder, so message 6 with no station name reads "...по
+        // станції ."; SpacingFits judges the table's text, not the filled one.
+        out += digit == '1' ? notice.text1 : notice.text2;
+        // Steps past the digit so that it is not copied after the value.
+        ++i;
     }
     return out;
 }
